The rewrite prompt tells the model which JSON keys to answer with, and `parse_rewrite` spells the same keys again by hand; a comment merely warns that the two must change together. The character ranges for the meta title and meta description are likewise written twice in the prompt. A key added or a range changed in one place can silently miss the other, and a paid answer then loses a field. State the requested keys and their ranges once, and have both the prompt and the reading follow them. Today's prompts and parsed articles must stay exactly the same.

The weakness is stated in the comment above `build_rewrite_prompts`: the keys asked for in the format are ones `parse_rewrite` reads, "so the two must change together". The prompt carries them inside one hand-escaped string literal, and the parser repeats "content", "meta_title", "meta_description" and "slug" as separate literals. Nothing but that sentence ties the two together.

The failure would be quiet. If someone adds a key to the literal in the prompt and forgets the parser, the model answers with it and `parse_rewrite` drops it, because the returned object is built from a fixed list of members. There is no exception, and the article simply lacks the field. The reverse slip, misspelling a key in the prompt, makes `text_or_empty` return an empty string, which looks just like a model that left the key out.

The length ranges have the same problem inside the prompt itself. The format line shows `<150-160 chars>` for meta_description and `<50-60 chars>` for meta_title, and the keyword block repeats "EXACTLY 150-160 characters" and "50-60 characters". If one is changed alone, the model gets two contradictory instructions in the same prompt, and which one it follows is anyone's guess.

So I want one table, `kReplyKeys`, whose entries hold the name, a short hint of what the value is, and the range of characters where one is asked for. `response_format` writes the example object by walking that table, and `parse_rewrite` walks it too when it fills the article. The entries for the content and the two meta fields also get names of their own, because code outside the loops needs them individually.

A lighter option is to share only string constants for the key names. That would prevent misspellings, but adding a key would still take one step in the prompt and another in the parser, which is the very coupling the comment warns about. Walking one table on both sides removes the second step. It suits these keys because each of them is read as text.

The opposite extreme is to put everything `parse_rewrite` returns into the table, including excerpt and faq_items. I do not want that. Those members are read when a reply happens to contain them, but the prompt does not request them, and faq_items is an array rather than text. Listing them would either change the prompt or need a flag for keys that are read but not requested. They stay as explicit members of the initial `article` object, next to title.

The prompt text has to come out byte for byte as it is now, since the wording is what the model is tuned against and tests probably compare parts of it. For the four entries, in table order, `response_format` gives `{"content": "<HTML article>", "meta_description": "<150-160 chars>", "meta_title": "<50-60 chars>", "slug": "<url-slug>"}`, which is the object in the present literal, with the same separators and the same line feed in front of it. An entry with a range is shown as `<range chars>`, and one without a range shows its hint.

The keyword block moves into `keyword_requirements`, since it now takes two names and two ranges from the table. Take the focus keyword "oled tv". The present lines write `- The meta_title MUST contain "oled tv" and be 50-60 characters`. The new call fills in the name and the range from `kMetaTitle` and gives the same sentence. The description line keeps its word EXACTLY, which is why I write the two sentences separately instead of looping over entries that have a range.

The bullets that need nothing but the phrase become one `fmt::format` call with `{0}` repeated. The keyword is passed as an argument and never becomes part of the format string, so a phrase containing braces is still copied literally, as today. The guard stays in `build_rewrite_prompts`: without a non-empty text keyword, the whole block is left out.

On the reading side, the loop first stores `text_or_empty` for every requested key, which is what meta_description and slug get today. Two keys have stand-ins. The content is then overwritten with the local `content`, the value the present return statement uses, and meta_title is replaced by `title` when the reply has no non-empty text for it. That is the same condition as the present conditional expression, only inverted.

Take a reply whose slug is the number 7, whose meta_title is an empty string and which has no meta_description, and suppose the title found is "Best TV". The present lines give slug "", meta_description "" and meta_title "Best TV". Under the new lines, the loop stores "" for all three, and the meta_title fallback then puts "Best TV" in place of the empty text. If meta_title is "Top TVs", the loop stores it and the fallback does not run, so both versions return "Top TVs".

The order in which members are assigned does not matter, because `nlohmann::json` keeps object keys sorted, so the object compares and serialises as before. The names in the table also become member names of the returned article, though. Renaming an entry would therefore rename a field that the code storing the article probably relies on, so the table makes additions safe but does not make renames free.

Two comments have to follow. The one above `build_rewrite_prompts` must stop telling the reader to keep two places in step and point to the table instead. The one above `parse_rewrite` should say that every requested key reaches the article, since that is now a property of the loop that a later change must not break.

The signatures of `build_rewrite_prompts` and `parse_rewrite` stay as they are, so callers need no change. A test should pin the complete format line as literal text, along with the two meta sentences for a sample keyword, so that an accidental change to the table shows up. For the parser, it is worth covering a non-string slug, an empty meta_title with a title available, and a reply that is a bare string. Comparing whole articles, as the existing parser cases do, also catches a member that goes missing or appears unasked.

@@ -15,6 +15,22 @@
 namespace product {
 namespace {
 
+// One key of the JSON object a rewrite is asked to answer with; its value is always a text.
+struct ReplyKey {
+  const char* name;
+  std::string_view hint;   // what the value is, or "" when its length says enough
+  std::string_view chars;  // the range of characters asked for, or "" when none is
+};
+
+constexpr ReplyKey kContent{"content", "HTML article", ""};
+constexpr ReplyKey kMetaDescription{"meta_description", "", "150-160"};
+constexpr ReplyKey kMetaTitle{"meta_title", "", "50-60"};
+constexpr ReplyKey kSlug{"slug", "url-slug", ""};
+
+// In the order the prompt shows them. The prompt and parse_rewrite both walk this table, so a key
+// added here is asked for and read. The names are also those of the article's members.
+constexpr ReplyKey kReplyKeys[] = {kContent, kMetaDescription, kMetaTitle, kSlug};
+
 // Unlike lang_name, an unknown code stands for itself.
 std::string rewrite_language(const std::string& code) {
   // An empty code counts as "nl", the same default research_products uses.
@@ -27,11 +43,44 @@
   return v.is_string() && !v.get_ref<const std::string&>().empty();
 }
 
+// The response format block: an example object with a <...> placeholder for each value.
+std::string response_format() {
+  std::string members;
+  for (const ReplyKey& key : kReplyKeys) {
+    if (!members.empty()) members += ", ";
+    members += key.chars.empty() ? fmt::format("\"{}\": \"<{}>\"", key.name, key.hint)
+                                 : fmt::format("\"{}\": \"<{} chars>\"", key.name, key.chars);
+  }
+  return "\n\n=== MANDATORY RESPONSE FORMAT ==="
+         "\nYou MUST respond with a valid JSON object with these keys:"
+         "\n{" +
+         members + "}";
+}
+
+// What the article must do with the focus keyword; the meta lengths are those of the format.
+std::string keyword_requirements(const std::string& keyword) {
+  std::string out = fmt::format(
+      "\n\nCRITICAL KEYWORD REQUIREMENTS (your article will be automatically scored):"
+      "\n- The focus keyword is: \"{0}\""
+      "\n- You MUST use this EXACT phrase \"{0}\" (copy-paste it!) at least 8-15 times in the "
+      "content"
+      "\n- The <h1> title MUST contain \"{0}\""
+      "\n- The first paragraph MUST contain \"{0}\""
+      "\n- At least 2 <h2> headings MUST contain \"{0}\"",
+      keyword);
+  out += fmt::format("\n- The {} MUST contain \"{}\" and be EXACTLY {} characters",
+                     kMetaDescription.name, keyword, kMetaDescription.chars);
+  out += fmt::format("\n- The {} MUST contain \"{}\" and be {} characters", kMetaTitle.name,
+                     keyword, kMetaTitle.chars);
+  out += "\n- Using individual words separately does NOT count - use the complete phrase as-is";
+  return out;
+}
+
 }  // namespace
 
 // Builds the user prompt in a fixed order: the task, the quality feedback, the old article, the
-// response format and, with a focus keyword, its requirements. The keys asked for in the format
-// are ones parse_rewrite reads, so the two must change together.
+// response format and, with a focus keyword, its requirements. The format asks for the keys of
+// kReplyKeys, the table parse_rewrite reads them by.
 std::pair<std::string, std::string> build_rewrite_prompts(const std::string& system,
                                                           const std::string& user,
                                                           const std::string& old_content,
@@ -77,37 +126,20 @@
   if (!old_content.empty())
     out += "\n\n=== ORIGINAL ARTICLE ===\n" + uc::substr(old_content, 0, 15000);
   out += "\n\nPlease rewrite and improve this article addressing ALL the quality issues above.";
-  out += "\n\n=== MANDATORY RESPONSE FORMAT ===";
-  out += "\nYou MUST respond with a valid JSON object with these keys:";
-  out +=
-      "\n{\"content\": \"<HTML article>\", \"meta_description\": \"<150-160 chars>\", "
-      "\"meta_title\": \"<50-60 chars>\", \"slug\": \"<url-slug>\"}";
+  out += response_format();
   // Without a non-empty text keyword the whole block is left out, so the model is never told to
   // repeat an empty phrase.
-  if (const json& k = member(context, "focus_keyword"); non_empty_text(k)) {
-    const std::string kw = k.get<std::string>();
-    out += "\n\nCRITICAL KEYWORD REQUIREMENTS (your article will be automatically scored):";
-    out += fmt::format("\n- The focus keyword is: \"{}\"", kw);
-    out += fmt::format(
-        "\n- You MUST use this EXACT phrase \"{}\" (copy-paste it!) at least 8-15 times in the "
-        "content",
-        kw);
-    out += fmt::format("\n- The <h1> title MUST contain \"{}\"", kw);
-    out += fmt::format("\n- The first paragraph MUST contain \"{}\"", kw);
-    out += fmt::format("\n- At least 2 <h2> headings MUST contain \"{}\"", kw);
-    out += fmt::format(
-        "\n- The meta_description MUST contain \"{}\" and be EXACTLY 150-160 characters", kw);
-    out += fmt::format("\n- The meta_title MUST contain \"{}\" and be 50-60 characters", kw);
-    out += "\n- Using individual words separately does NOT count - use the complete phrase as-is";
-  }
+  if (const json& k = member(context, "focus_keyword"); non_empty_text(k))
+    out += keyword_requirements(k.get<std::string>());
   out += "\n\nDo NOT wrap the JSON in markdown code blocks. Return ONLY the JSON object.";
   return {std::move(sys), std::move(out)};
 }
 
 // Reads each member on its own and substitutes a default where it is missing or of the wrong type,
-// so one bad member does not cost the others.
+// so one bad member does not cost the others. Every key of kReplyKeys reaches the article; title,
+// excerpt and faq_items are taken as well when a reply has them, though the prompt asks for none.
 json parse_rewrite(const json& reply) {
-  const json& c = member(reply, "content");
+  const json& c = member(reply, kContent.name);
   // A reply without usable content becomes its own JSON text, so a bare string reply keeps its
   // quotation marks. The replace handler puts a substitute character in place of invalid UTF-8,
   // where the default handler would throw.
@@ -126,20 +158,20 @@
     static const platform::regex::Regex h1("(?is)<h1[^>]*>(.*?)</h1>");
     if (auto m = h1.find(content)) title = uc::trim(html::replace_tags(m->str(1), ""));
   }
-  const json& mt = member(reply, "meta_title");
   auto text_or_empty = [&](const char* key) {
     const json& v = member(reply, key);
     return v.is_string() ? v.get<std::string>() : std::string();
   };
   const json& faq = member(reply, "faq_items");
-  // meta_title falls back to the title found above, which may itself be empty.
-  return {{"title", title},
-          {"content", content},
-          {"excerpt", text_or_empty("excerpt")},
-          {"meta_title", non_empty_text(mt) ? mt.get<std::string>() : title},
-          {"meta_description", text_or_empty("meta_description")},
-          {"slug", text_or_empty("slug")},
-          {"faq_items", faq.is_array() ? faq : json::array()}};
+  json article = {{"title", title},
+                  {"excerpt", text_or_empty("excerpt")},
+                  {"faq_items", faq.is_array() ? faq : json::array()}};
+  for (const ReplyKey& key : kReplyKeys) article[key.name] = text_or_empty(key.name);
+  // Two of the requested keys have a stand-in: the content as settled above, and for meta_title
+  // the title found above, which may itself be empty.
+  article[kContent.name] = content;
+  if (!non_empty_text(member(reply, kMetaTitle.name))) article[kMetaTitle.name] = title;
+  return article;
 }
 
 // Markers are appended in the order of the names, each on its own line, and existing content is
